When the write and backup tests of the tool fail, the report hardly helps. A mismatch in 122880 bytes of flash or in a backup shows only the beginning of both sides, not where they part. A missing restart request shows only "false", and a leftover file in the backup folder shows only as a wrong count.

A failure should name the first differing offset and the byte on each side, plus the page for flash. It should also say what the device was asked instead of a restart, and name the files found. The tests must stay at least as strict.

The checks affected here are right about what they demand, but they say little when the demand is not met. The paged write test compares `device.ReadFlash(16, 240)` with `DataOf(image)` through `EXPECT_EQ`, and the block write test does the same with `device.ReadFlash(2, 4)`. Both operands are byte vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a report on 122880 bytes covers a tiny part of the first page on each side.

A concrete case shows the cost. Suppose one byte at the start of page index 20 reads 0xA5 where the image has 0x5A. That byte lies four pages of 512 bytes into the compared range, at offset 2048. The present report prints two identical beginnings and says that they should have been equal. Nothing in it tells a single bad byte on page 20 from a write that went wrong much later.

With the new lines, the same case reads "first difference at offset 0x800: 0xA5 instead of 0x5A (122880 bytes, expected 122880), in page index 20, byte 0". The page index is the useful part, because the boot code is addressed by page: `FaultRule` matches on an index and each `SetupPacket` in the control log carries one. A reader can go from the message straight to the request that should have stored that page.

I split this into two functions because there are two kinds of comparison. `SameBytes` compares any two byte vectors and serves the backup files, where a page index would be wrong because a header sits in front of the flash data. `FlashHolds` reads the pages itself, asks `SameBytes`, and appends the page index and the byte within the page. It takes the page size from `device.PageSize()`, so the same function is right for 512-byte pages and for 4096-byte blocks.

A custom gmock matcher would be the other natural choice, since the suite already uses matchers for text. However, `EXPECT_THAT` prints the actual value as well as the matcher's explanation, so the truncated vector would come back beside the useful sentence. A matcher on the flash contents would also not know the first page index unless I passed it separately. A function returning `::testing::AssertionResult` and wrapped in `EXPECT_TRUE` prints just the sentence I build.

Differing lengths need care. `FirstDifference` calls the form of `std::mismatch` that takes both ends, so neither vector is read past its end. If one side is the beginning of the other, the result is the size of the shorter one, and the side that has run out is reported as "no byte". An earlier backup that was emptied to zero bytes would read "first difference at offset 0x0: no byte instead of 0x1 (0 bytes, expected 3)". Full equality, including size, is still decided by `actual == expected`, so the comparison is exactly as strict as it was.

`Restarted` has the same weakness in another form. It returns a plain `bool` from `std::any_of`, so a failed `EXPECT_TRUE(Restarted(device))` says that the value was false and nothing more. Whether the device received no requests at all, or received the whole write and then no restart, are very different faults, and the control log that was just scanned holds the answer.

I therefore make it return an `AssertionResult` too. When no packet has request 0x52, the message gives the number of control requests and, if there are any, the last one with its index. When there is such a packet, the message gives its position in the log. That second message matters for negated use: `EXPECT_FALSE` prints the text attached to a success, and there is probably a test in this suite that expects no restart after an interrupted write. The condition is unchanged, because `std::find_if` with the same predicate finds a packet precisely when `std::any_of` answers true.

An empty log has to be handled, because `log.back()` on an empty vector is undefined. The sentence about the last request is added only when the log has an entry, so a device that was never contacted simply yields "no request 0x52 among 0 control requests". I keep the count in that case, since zero is itself the finding.

The two backup tests count directory entries with `std::distance` and expect 1. If a work folder or a ".part" file were left behind, the report would say 2 instead of 1, and the temporary folder is deleted when its `TempDir` is destroyed, so nobody could look afterwards. `EntryNames` collects the names and the tests expect `ElementsAre("backup.bin")`, which prints each name found. It is also slightly sharper, because the one entry must now be the backup by name. This holds today: the contents of that path are checked just before, and the count of one leaves room for no other entry. The names are sorted because `directory_iterator` promises no order, and a stable order makes reports comparable.

A diagnostic helper can be wrong without anyone noticing, because its text appears only when something else fails. Worse, a comparison that always succeeded would silently disarm the flash checks. I want one small test that pins the behaviour of `FlashHolds` directly on a `VirtualDevice`, without running the tool.

That test takes two pages of untouched flash from page index 16, where `VirtualDevice` promises that every unwritten byte is 0xFF. Compared with itself, the range must be accepted. Then I set the expected byte 512 + 3 to 0x12 and require the result to be a failure. The offset is 515, which is 0x203, so the message must contain "offset 0x203: 0xFF instead of 0x12" and "page index 17, byte 3". An off-by-one in the page arithmetic, or swapped actual and expected sides, would show up there at once.

`HexText` writes numbers with 0x and capital digits through a string stream. I build the text there and do not send `std::hex` into the `AssertionResult`, because each `<<` on that class formats its value in a message of its own, so a manipulator would not carry over to the next value. Bytes go through the same function, and since its parameter is a `std::size_t`, a `std::uint8_t` is printed as a number and not as a character.

Beyond that, I only include `<algorithm>` and `<sstream>` directly. The file already relied on an algorithm through other headers, and the new helpers use more of them. Everything else stays within these tests: no program code is touched, and the images, the arguments and the expected exit statuses are what they were. What still has to be checked is how the messages look in a real failure, which is easily done by temporarily altering one expected byte.

@@ -1,8 +1,10 @@
 // The tool's commands doing their work on emulated devices.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/fw_updater_dlg.h"
 #include "sim/demo/demo_image_files.h"
@@ -41,11 +43,89 @@
   return lines;
 }
 
+// The names of everything directly in the folder, sorted, so that a failure shows what was left.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// 0x and capital hexadecimal digits.
+std::string HexText(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The offset at which the two part; the shorter one's size when it is the beginning of the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(place.first - actual.begin());
+}
+
+// Equality of two byte contents that names the first difference. gtest's own report on two
+// vectors prints only their first elements, which seldom reach it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t offset = FirstDifference(actual, expected);
+  const auto byteOf = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? HexText(bytes[offset]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << HexText(offset) << ": " << byteOf(actual)
+         << " instead of " << byteOf(expected) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
+// SameBytes for the device's pages from firstIndex on; a failure also names the page.
+::testing::AssertionResult FlashHolds(const VirtualDevice& device, std::uint16_t firstIndex,
+                                      std::uint16_t pages,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> flash = device.ReadFlash(firstIndex, pages);
+  ::testing::AssertionResult same = SameBytes(flash, expected);
+  if (!same) {
+    const std::size_t offset = FirstDifference(flash, expected);
+    same << ", in page index " << firstIndex + offset / device.PageSize() << ", byte "
+         << offset % device.PageSize();
+  }
+  return same;
+}
+
 // Scans the whole control log, so one packet with request 0x52 anywhere in it counts, whatever
-// came before or after.
-bool Restarted(const VirtualDevice& device) {
+// came before or after. The message says where it was, or what the device was asked last instead.
+::testing::AssertionResult Restarted(const VirtualDevice& device) {
   const auto& log = device.ControlLog();
-  return std::any_of(log.begin(), log.end(), [](const SetupPacket& p) { return p.request == 0x52; });
+  const auto restart = std::find_if(log.begin(), log.end(),
+                                    [](const SetupPacket& p) { return p.request == 0x52; });
+  if (restart != log.end()) {
+    return ::testing::AssertionSuccess() << "request 0x52 is number " << restart - log.begin() + 1
+                                         << " of " << log.size() << " control requests";
+  }
+  ::testing::AssertionResult none = ::testing::AssertionFailure()
+                                    << "no request 0x52 among " << log.size()
+                                    << " control requests";
+  if (!log.empty()) {
+    none << ", the last is " << HexText(log.back().request) << " at index " << log.back().index;
+  }
+  return none;
+}
+
+TEST(FlashHoldsTest, NamesThePageAndTheByteThatDiffer) {
+  const VirtualDevice device(DeviceKind::kPaged);
+  // Flash never written holds 0xFF throughout.
+  std::vector<std::uint8_t> expected = device.ReadFlash(16, 2);
+  EXPECT_TRUE(FlashHolds(device, 16, 2, expected));
+
+  expected[512 + 3] = 0x12;
+  const ::testing::AssertionResult differs = FlashHolds(device, 16, 2, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(differs.message(), HasSubstr("offset 0x203: 0xFF instead of 0x12"));
+  EXPECT_THAT(differs.message(), HasSubstr("page index 17, byte 3"));
 }
 
 TEST_F(ToolTest, PagedWriteFillsTheFlashAndRestartsTheDevice) {
@@ -56,7 +136,7 @@
 
   // The paged image fills 240 pages from page index 16. At 512 bytes a page that is 240 × 512 =
   // 122880 = 0x1E000 bytes, the size list reports for a paged device.
-  EXPECT_EQ(device.ReadFlash(16, 240), DataOf(image));
+  EXPECT_TRUE(FlashHolds(device, 16, 240, DataOf(image)));
   EXPECT_TRUE(Restarted(device));
   // The first device plugged on the virtual bus sits at 001:001. The tool names that location when
   // it says the device restarts.
@@ -72,7 +152,7 @@
 
   // A block device holds 4 blocks of 4096 bytes, 0x4000 as list reports it, read here from index
   // 2.
-  EXPECT_EQ(device.ReadFlash(2, 4), DataOf(image));
+  EXPECT_TRUE(FlashHolds(device, 2, 4, DataOf(image)));
   // It restarts by itself: nobody is asked to plug it in.
   EXPECT_THAT(err.str(), Not(HasSubstr("Plug the device now.")));
   // The block device returns after its restart by itself, so the tool waits for it instead of
@@ -154,11 +234,11 @@
   std::vector<std::uint8_t> expected = ImageHeader("vexv1.234");
   const std::vector<std::uint8_t> flash = device.ReadFlash(16, 240);
   expected.insert(expected.end(), flash.begin(), flash.end());
-  EXPECT_EQ(FileBytes(backup), expected);
+  EXPECT_TRUE(SameBytes(FileBytes(backup), expected));
   EXPECT_THAT(out.str(), HasSubstr("Backup saved to " + backup.string()));
   // The folder has one entry, the backup itself, so nothing the tool used while writing it
   // remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_THAT(EntryNames(folder.Path()), ElementsAre("backup.bin"));
 }
 
 TEST_F(ToolTest, FailedBackupKeepsAnEarlierFile) {
@@ -171,8 +251,8 @@
 
   // The earlier file keeps its three bytes: a failed backup leaves what it was told to overwrite
   // as it was.
-  EXPECT_EQ(FileBytes(backup), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_TRUE(SameBytes(FileBytes(backup), {1, 2, 3}));
+  EXPECT_THAT(EntryNames(folder.Path()), ElementsAre("backup.bin"));
 }
 
 TEST_F(ToolTest, RestartRefusedKeepsThePromptUntilTheDeviceIsUnplugged) {
